prepare() installs the app's translator only on its very first call in the process. If no QGuiApplication exists at that moment, or the application object is later destroyed and replaced, further calls leave the current application without a translator, so its strings stay untranslated. A prepare() call made while a QGuiApplication exists should leave that application with the translator installed, and repeated calls must not install a second one.

prepare() guards a group of steps with the static flag once. Inside that block it casts QCoreApplication::instance() to QGuiApplication and, if the cast succeeds, installs a new AppTranslator whose parent is the application. The flag is set before the cast is tried, so it records that the block was entered and not that a translator was installed. The comment there says that translator and QML registrations last for the whole process. For the translator this is wrong, because a child QObject is deleted together with its parent.

Two sequences show the fault. In the first, prepare() runs while the instance is null or a plain QCoreApplication: once becomes true, the cast gives null and nothing is installed. A later call with a real QGuiApplication finds once true and skips the installation. In the second, application A gets its translator, A is destroyed and its translator with it, and application B is created. prepare() for B again finds once true, so B has no translator, although the locale steps above have just run for it. The second sequence is the likelier one, for example in a test program that builds one application per case. In the first, the font steps may need an application themselves, which still has to be checked.

The condition that matters is whether a live translator exists, so I move the installation into a helper that keeps a static QPointer to it. The QPointer becomes null when the application deletes its children. With A and B, the helper finds null on B's first prepare() and installs a translator for B; on B's second prepare() the pointer is set and the helper returns. When there is no QGuiApplication, it returns without recording anything, so the next call tries again. Setting once only after a successful cast would cure the first sequence but not the second, and it would repeat the QML registrations. Resetting once when the application goes away would repeat them as well. Parenting the translator to nothing would keep the object alive, but a new application would still not have it installed.

The helper ignores the result of installTranslator(), because Qt can return false for a translator that reports itself empty even though it has been added to the list. The call moves ahead of the once block, next to the locale steps that also run every time. It therefore comes before media_backend::choose(), which only has to run before any QML with a MediaPlayer loads. The backend choice, the controls style and the registrations remain under once, and the comment has to say which steps repeat.

A test should create a QGuiApplication, call prepare(), and check that a key known to AppTranslator is translated through QCoreApplication::translate(). It should then destroy the application, create another, call prepare() again and expect the same translation. A useful companion case calls prepare() twice on one application and checks that only one LanguageChange event at most reaches it from the installation.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 
@@ -56,6 +57,19 @@
   return reg.putPermanent(new LanguageController());
 }
 
+// The translator is a child of the application object and is deleted with it, so the check is for a
+// live translator, not for an earlier call. Without a QGuiApplication nothing is installed and the
+// next call tries again.
+void ensureTranslator() {
+  static QPointer<AppTranslator> installed;
+  if (installed) return;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  auto* translator = new AppTranslator(app);
+  installed = translator;
+  app->installTranslator(translator);
+}
+
 }  // namespace
 
 void prepare() {
@@ -64,16 +78,15 @@
   AppTranslations::setFallbackLocale(lan);
   QLocale::setDefault(QLocale(lan));
 
+  ensureTranslator();
+
   static bool once = false;
-  // Translator and QML registrations last for the whole process; a second pass would install
-  // another translator. The steps after this block repeat on each call, the locale steps above it
-  // too.
+  // The media backend, the controls style and the QML registrations last for the whole process, so
+  // one pass is enough. The steps after this block repeat on each call, the locale and translator
+  // steps above it too.
   if (!once) {
     once = true;
     media_backend::choose();
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      app->installTranslator(new AppTranslator(app));
-    }
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     singleton<AppTheme>("Theme", [] { return &AppTheme::instance(); });
